loadSchemes in KmmImportSchemesViewModel stores the same names several times over. Each offered name is held both in its row and in a separate list that has to stay aligned with the rows by index, and the working names are collected into two lists side by side. A later change that updates one copy and misses the other would mark the wrong scheme as edited or as clashing. Please tidy this so that an offered name has one home and the lookup reads plainly. The resulting rows must stay exactly as they are today: order, display names, rename flags and proposed names.

loadSchemes has to know, for each scheme of the file, whether an earlier row is already offered under the same name. Today it answers that with offered, a QStringList that runs parallel to rows. indexOf gives a position w in offered, and w is then cast to size_t to reach the matching element of rows. This is only right while both containers grow together and every rename is written to both, which is why the code needs a comment to promise it.

The list carries no information of its own. Each row's displayName is set from the same n that goes into offered, and when an earlier row gets the " (Edited)" suffix, offered[w] is assigned first and then copied into earlier.displayName. So offered[i] always equals rows[i].displayName. The local n is a third holder of the same text until it is copied into the row. The cleanest fix is to let displayName be the only place where an offered name lives.

I therefore set row.displayName to s.name at the start and search rows with std::find_if for a row whose displayName equals s.name. The iterator leads straight to the row, so the index, the cast and the alignment comment all go. indexOf returns the first match and so does find_if, and both compare QString case-sensitively, so the same row is found. The current row is not in rows yet during the search, so it cannot match itself. The iterator is last used before rows.push_back, so a reallocation of the vector cannot hurt it.

A map from name to row index would be the other obvious choice, but it would be one more structure to keep in step when an earlier row is renamed, which is the very weakness I want to remove. Key maps probably hold few schemes, and indexOf is a linear scan already, so the search costs about the same as before.

proposeRename can lose its offeredName parameter, because the name to test is always the row's displayName once that is set. Both calls come after the assignment, and I state that precondition in the comment. The base parameter has to stay. If the file holds a built-in "Day", a user "Day" and then a built-in "Day (Edited)", the second row is first offered as "Day (Edited)" and then becomes "Day (Edited) (Edited)", with "Day (Edited)" as its base. That row's name is "Day", so neither name nor displayName could replace base. Passing row.displayName as base for the current row is safe, since the lambda writes only isRenameRequired and updatedName.

The working names have a smaller version of the same duplication. One loop fills existing without repeats and all with repeats. The only question asked of existing is contains, for which repeats make no difference, so the check before push_back gains nothing. I fill existing plainly and start all as a copy of it, before the file's names are appended. With working names "A", "A" and a file scheme "B", existing goes from one "A" to two, while all is "A", "A", "B" both before and after. kmmMakeUniqueSchemeName therefore receives the same list in the same order.

Take a file with a user "Default" followed by a built-in "Default", and "Default" among the working names. At present the second scheme finds w equal to 0, so offered[0] and the first row's displayName become "Default (Edited)". Its clash is tested again and is gone, so its updatedName is empty. The second row is "Default" with isRenameRequired true. With the new lines find_if returns the first row, its displayName becomes "Default (Edited)", and the same test gives the same flags. The proposal for the second row is still made from all and "Default".

A test should pin the rows for both orders of that pair: user scheme first, where the earlier row takes the suffix, and built-in first, where the current row takes it. The three-scheme "Day" file is worth a case as well, because it would catch anyone who later derives base from the row's name. A working key map with a repeated name would cover the simpler collection of existing. These expectations hold for the present lines too, so they serve as a check that nothing moves.

@@ -89,44 +89,40 @@
 // both.
 void KmmImportSchemesViewModel::loadSchemes(const KmmCfg& imported, const KmmCfg& working) {
     QStringList existing;
-    QStringList all;
-    for (const KmmScheme& s : working.schemes) {
-        if (!existing.contains(s.name)) existing.push_back(s.name);
-        all.push_back(s.name);
-    }
+    for (const KmmScheme& s : working.schemes) existing.push_back(s.name);
+    QStringList all = existing;
     for (const KmmScheme& s : imported.schemes) all.push_back(s.name);
 
     std::vector<KmmImportSchemeRow> rows;
-    QStringList offered;  // one per row made so far
-    // The clash is tested with the name as offered, but the new name is built from base. Without a
-    // clash updatedName is empty, and kmmImportSchemes uses displayName.
-    auto proposeRename = [&](KmmImportSchemeRow& row, const QString& offeredName, const QString& base) {
-        row.isRenameRequired = existing.contains(offeredName);
+    // The clash is tested with the row's displayName, which must be set by then, but the new name
+    // is built from base. Without a clash updatedName is empty, and kmmImportSchemes uses
+    // displayName.
+    auto proposeRename = [&](KmmImportSchemeRow& row, const QString& base) {
+        row.isRenameRequired = existing.contains(row.displayName);
         row.updatedName = row.isRenameRequired ? kmmMakeUniqueSchemeName(all, base) : QString();
     };
     for (const KmmScheme& s : imported.schemes) {
         KmmImportSchemeRow row;
         row.name = s.name;
-        QString n = s.name;
-        // offered and rows grow together, so an index found in one is valid in the other.
-        qsizetype w = offered.indexOf(n);
-        if (w >= 0 && s.builtIn) {
+        row.displayName = s.name;
+        // The names offered so far are the displayName of the rows; the first match is the row
+        // that holds this one.
+        const auto earlier = std::find_if(rows.begin(), rows.end(),
+                                          [&](const KmmImportSchemeRow& r) { return r.displayName == s.name; });
+        const bool isTaken = earlier != rows.end();
+        if (isTaken && s.builtIn) {
             // A user scheme that shares a built-in's name is the user's edited copy of it.
-            KmmImportSchemeRow& earlier = rows[static_cast<size_t>(w)];
-            offered[w] = n + kEdited;
-            earlier.displayName = offered[w];
+            earlier->displayName = s.name + kEdited;
             // The earlier row's name has just changed, so its clash is worked out again. For a
             // file with a user Default and then a built-in Default, the rows become "Default
             // (Edited)" and "Default", and each is tested under its own name.
-            proposeRename(earlier, offered[w], n);
-        } else if (w >= 0) {
+            proposeRename(*earlier, s.name);
+        } else if (isTaken) {
             // Here the user's scheme comes after the one that took the plain name, so it gets the
             // suffix itself.
-            n += kEdited;
+            row.displayName += kEdited;
         }
-        offered.push_back(n);
-        row.displayName = n;
-        proposeRename(row, n, n);
+        proposeRename(row, row.displayName);
         row.isBuiltIn = s.builtIn;
         row.isUpdatedNameValid = true;
         rows.push_back(std::move(row));
